Three attach tests each spell out the same routine by hand: start an attach to a live target with its console in a file, wait until the trace shows records, end the target with SIGTERM, wait for the attach and read the console. The copies already differ in where the console goes and when it is read, so a change to the routine must be made three times. State it once for those three tests. Keep each test's sign of tracing, log levels, time limits and checks. The console file may have one common place, and failure messages may show the finished console.

The three places do one job. Each builds a RunSpec from box.spec with --diswlog, --odname out and --attach, points out_path and err_path at one file, starts a Child named tracer, and polls the trace for up to 90 seconds. Each then sends SIGTERM to the target, waits up to 90 seconds for the tracer and reads the console file. The order matters: the capture ends when the target does, so a test that waited for the tracer before signalling the target would sit there until the timeout.

The copies have already drifted. The test about lines of other processes writes its console to box.home() + "/attach.out", while the other two use box.cwd() + "/../attach.out". It also reads the console file up to two times, whereas the others read it once into out. None of these differences seems to be part of what the tests check, but a reader has to compare the blocks to find that out.

What really differs is small. The id given to --attach is the target's process id in two tests and a thread id in the third. TLOG_CTRL is IWEF in two of them and DIWEF in the one that looks for debug lines. The sign of tracing is the text ",{" in the trace file for the first test and traced_thread for the other two. These three things, together with the sandbox and the target, become the parameters of attach_until_traced, which returns an AttachRun holding traced, status and out.

I considered using traced_thread as the sign for all three tests, which would remove one parameter. That would change what the first test waits for, though, and I can not tell from these lines that a trace with the target's tid always contains ",{" as well. Passing the condition as a std::function<bool()> leaves each test with exactly the condition it has today. The type matches what eventually already takes, and I include <functional> directly because the file now names std::function itself.

I also considered a helper that only builds the RunSpec. It would save the out_path and err_path lines, but the part that is easy to get wrong, namely signalling the target before waiting for the tracer, would still be copied three times. The path of the trace stays in the tests for a different reason: the thread id test is about the trace being named after the process, so it should state that name itself instead of receiving it from a helper.

The helper makes no assertions. An ASSERT macro needs a function that returns void, and the tests differ in severity: the first uses EXPECT for tracing and ASSERT for the status, while the other two do the reverse. Returning plain values lets each test keep its own macro. The SIGTERM and the wait also still happen when tracing never starts, as they do now, so the console in the failure message is as complete as it can be.

Take the thread id test with a target whose process id is 4242 and whose other thread is 4250. Under the present lines the attach gets --attach 4250 with TLOG_CTRL=IWEF, and the test polls out/tracer_out-4242.json for the tid 4242. Under the new lines the call passes "4250" and "IWEF", the lambda still polls the same file for 4242, and the SIGTERM goes to the target's process 4242. With a successful attach, traced is true and status is 0 in both versions.

For the first test with the same id, the console now lands at box.cwd() + "/../attach.out", beside the home folder instead of in it. That folder also holds the port file the test examines, so keeping the console out of it is slightly cleaner. If the wait for ",{" fails, the message now shows the console as it stands after the attach has ended or the second wait has run out, not as it stood at the moment of the timeout. That is more useful, since it includes whatever the attach says last.

Lifetime is the remaining point to check. The tracer Child now belongs to the helper, so its destructor kills its process group and reaps it when the helper returns, not at the end of the test's scope. By then the status and console are already copied into the AttachRun. The target is a Child of the test with a group of its own, so stopping the tracer's group does not touch it. Child::signal is const, so the helper can take the target by const reference, and the test that holds a unique_ptr passes *target.

No new test is needed, because the three tests are themselves the check on the shared routine. They should go on covering both signs of tracing, both log level settings, and an id that is not the target's own process id. The out name stays in each test as a reference to the result's console, so the checks that follow read as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +34,31 @@
     spec.env = box.env(set);
     spec.cwd = box.cwd();
     return spec;
+}
+
+struct AttachRun {
+    bool traced = false;    // the sign of tracing came in time
+    int status = kRunning;  // the attach's, once the target was ended
+    std::string out;        // its console
+};
+
+// An attach to `id`, the process id of `target` or one of its threads', with
+// TLOG_CTRL `levels`. Once `traced` holds, or its time is up, the target is
+// ended, which ends the capture, and the attach is waited for.
+AttachRun attach_until_traced(const TracerSandbox &box, const std::string &id, const std::string &levels,
+                              const Child &target, const std::function<bool()> &traced)
+{
+    const std::string console = box.cwd() + "/../attach.out";
+    RunSpec spec = box.spec({"--diswlog", "--odname", "out", "--attach", id}, {"TLOG_CTRL=" + levels});
+    spec.out_path = console;
+    spec.err_path = console;
+    Child tracer(spec);
+    AttachRun run;
+    run.traced = eventually(traced, 90s);
+    target.signal(SIGTERM);
+    run.status = tracer.wait(90s);
+    run.out = read_file(console);
+    return run;
 }
 
 // The console lines of the attach's search, from its first line to its last,
@@ -85,16 +111,12 @@
         else  // its runtime must catch SIGUSR1 before the first signal comes
             ASSERT_TRUE(eventually([&] { return is_sigusr1_safe(target.pid()); }, 30s));
 
-        RunSpec attach = box.spec({"--diswlog", "--odname", "out", "--attach", pid}, {"TLOG_CTRL=IWEF"});
-        attach.out_path = box.home() + "/attach.out";
-        attach.err_path = attach.out_path;
-        Child tracer(attach);
         const std::string trace = box.cwd() + "/out/tracer_out-" + pid + ".json";
-        EXPECT_TRUE(eventually([&] { return read_file(trace).find(",{") != std::string::npos; }, 90s))
-            << read_file(attach.out_path);
-        target.signal(SIGTERM);
-        ASSERT_EQ(tracer.wait(90s), 0) << read_file(attach.out_path);
-        const std::string out = read_file(attach.out_path);
+        const AttachRun run = attach_until_traced(
+            box, pid, "IWEF", target, [&] { return read_file(trace).find(",{") != std::string::npos; });
+        const std::string &out = run.out;
+        EXPECT_TRUE(run.traced) << out;
+        ASSERT_EQ(run.status, 0) << out;
         EXPECT_EQ(out.find("Get port failed!!!"), std::string::npos) << out;
         EXPECT_TRUE(file_exists(trace)) << out;
 
@@ -297,18 +319,12 @@
             }
         }
 
-        const std::string console = box.cwd() + "/../attach.out";
-        RunSpec spec = box.spec({"--diswlog", "--odname", "out", "--attach", pid}, {"TLOG_CTRL=DIWEF"});
-        spec.out_path = console;
-        spec.err_path = console;
-        Child tracer(spec);
         const std::string trace = box.cwd() + "/out/tracer_out-" + pid + ".json";
-        const bool tracing = eventually([&] { return traced_thread(trace, target->pid()); }, 90s);
-        target->signal(SIGTERM);
-        const int status = tracer.wait(90s);
-        const std::string out = read_file(console);
-        ASSERT_TRUE(tracing) << out;
-        EXPECT_EQ(status, 0) << out;
+        const AttachRun run = attach_until_traced(box, pid, "DIWEF", *target,
+                                                  [&] { return traced_thread(trace, target->pid()); });
+        const std::string &out = run.out;
+        ASSERT_TRUE(run.traced) << out;
+        EXPECT_EQ(run.status, 0) << out;
         if (other) {
             EXPECT_FALSE(traced_thread(trace, other->pid())) << "another process's records in the trace";
             EXPECT_EQ(other->state(), kRunning);
@@ -455,18 +471,12 @@
         },
         30s));
     const std::string pid = std::to_string(target.pid());
-    const std::string console = box.cwd() + "/../attach.out";
-    RunSpec spec = box.spec({"--diswlog", "--odname", "out", "--attach", thread}, {"TLOG_CTRL=IWEF"});
-    spec.out_path = console;
-    spec.err_path = console;
-    Child tracer(spec);
     const std::string trace = box.cwd() + "/out/tracer_out-" + pid + ".json";
-    const bool tracing = eventually([&] { return traced_thread(trace, target.pid()); }, 90s);
-    target.signal(SIGTERM);
-    const int status = tracer.wait(90s);
-    const std::string out = read_file(console);
-    ASSERT_TRUE(tracing) << out;
-    EXPECT_EQ(status, 0) << out;
+    const AttachRun run = attach_until_traced(box, thread, "IWEF", target,
+                                              [&] { return traced_thread(trace, target.pid()); });
+    const std::string &out = run.out;
+    ASSERT_TRUE(run.traced) << out;
+    EXPECT_EQ(run.status, 0) << out;
     EXPECT_EQ(lines_with(out, "[INFO ] Process " + thread + " is a thread of process " + pid + ": attaching to " + pid)
                   .size(),
               1u)
